The sheet canvas gives no account of its own work. When a song is laid out more often than expected, or the sheet stays blank or scrolling stutters, nothing tells us which change made the layout stale, what the new layout came to, or how long it took. We want debug messages, hidden by default and filterable separately from the rest of the program, that name the cause of a fresh layout, report its result and duration, say why a sheet was emptied, and point out slow paints. What is drawn and when it is laid out must stay the same.

The canvas has one private `relayout()`, and many things lead into it: new lines, settings, scope, font families, insets, columns, a changed fontconfig timestamp and a new viewport width. Most of them set `_laidOutWidth` to -1 first, so by the time `relayout()` runs, the cause is gone. All it can tell is that the stored width differs from the usable one. Nothing in these lines writes a message, so a sheet that is laid out three times while a song opens looks the same as one that is laid out once.

The cause is known only at the place where the layout is made stale, so that is where I want to record it. Each setter writes a message starting with `layout stale:` before it calls `relayout()`, and `relayout()` then writes what came out of it. Read in order, the log pairs causes with results.

Passing a reason into `relayout()` would be the more obvious design, but it is a member declared in the header, and so is any field that could carry the reason. I want to keep this inside the implementation file. Free functions in an unnamed namespace are enough, because the messages only need values that each setter already holds, and the order of the lines does the job of a parameter.

For the output I use GLib's own logging, which is at hand because the widget is built on GTK. The messages go out at debug level under the domain `bramet-sheet`, so GLib's default handler hides them unless `G_MESSAGES_DEBUG` names that domain or asks for all of them. I pass the domain explicitly to `g_logv` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would clash. The small wrapper `debugLog` carries `G_GNUC_PRINTF`, so the compiler still checks the format strings against their arguments.

The setters differ in how much they can say. `setSettings` and `setScope` return early on an equal value, so their message appears only for a real difference, and naming the setter is sufficient. `setLines` and `setInsets` have no such check: they set the width to -1 even when they receive what they already have. For those two I log the old and the new value, because a wasted layout then shows up directly. `setLines` also marks the case where the very same shared list comes in again.

Take a viewport 400 wide, insets of 16 on every side and a song of 120 visible lines, and suppose `setInsets` is called with the same four values again. Under the present lines `_laidOutWidth` becomes -1, `relayout()` computes 368, the comparison fails and the whole sheet is laid out again without a trace. Under the new lines the same layout happens, but the log first says `layout stale: insets 16/16/16/16 -> 16/16/16/16` and then `laid out 120 lines at width 368.0`, followed by the columns, gap, height and duration. It is tempting to add an equality check there at once, but that would change behaviour, and this work is about seeing the problem first.

A viewport change does not go through a setter, so `relayout()` has to name that cause itself. If the stored width is 0 or more when the comparison fails, no setter has marked the layout stale and the width itself must have moved. With the viewport going from 400 to 420, the message is `layout stale: width 368.0 -> 388.0`. If the stored width is -1, the message is left out, because the setter has already given the cause. The one layout without a cause line is the first one on a fresh canvas that gets its size before any setter is called, which I find acceptable because there is nothing to explain yet.

A change in height alone still stops at the width comparison, and I deliberately log nothing there. Dragging a window edge vertically would otherwise fill the log with lines saying that nothing happened.

The blank sheet needs its own message. The branch that assigns an empty `DisplayList` covers two different situations: no lines have been set, or the insets take up the entire width. From outside both look like an empty page. The new message tells them apart and gives the width, so a viewport of 30 with insets of 16 on both sides reads `layout emptied: no usable width, width 0.0`. When both conditions hold, the missing lines are named, since a width alone would not bring the sheet back. A list that exists but holds no lines still goes through `layoutSheet` and is reported as 0 lines.

The duration in the layout message covers `layoutSheet` alone, taken from `g_get_monotonic_time()`, so a change of the system clock cannot distort it. The column count is printed as the number asked for, because `layoutSheet` only honours two columns when there are more than three lines. Printing it as the resulting count would be wrong for short songs.

Painting is another matter, because it runs for every frame of a scroll. A message per paint would drown the layout lines, so I measure `paintSheet` and write only when it takes more than 16 ms, about one frame at 60 Hz. The message includes the painted range in content coordinates, which leads back to the part of the song concerned. The cost on a normal frame is two reads of the monotonic clock. A slow paint right after a change of fonts is probably harmless, since `_texts` has just been cleared and has to fill again, and the preceding stale message makes that connection easy to see.

In `setPalette` the distinction between families and colours matters for diagnosis as well. New families force a layout and are logged as such, while a palette that differs only in colours gets a line saying that only a redraw follows. Someone looking into a theme switch can then see whether it was cheap or not. The message strings for layouts are formatted even when GLib discards them, but that is a handful of short strings beside a complete layout.

A test can install a log handler for the `bramet-sheet` domain and check a few points. Equal settings should produce no message, while repeated insets should produce a stale line and a layout line. A canvas without lines should report that none are set. The assertions should match the beginning of a message and not the durations, which vary between runs. Existing tests should not be disturbed, because debug messages are not fatal under GLib's usual test settings, and the calls that lay out, set the extent and queue a redraw keep their order.

@@ -6,12 +6,43 @@
  */
 #include "features/scores/presentation/viewer/widgets/sheet_canvas.hpp"
 
+#include <glib.h>
 #include <gtkmm/settings.h>
+
+#include <cstdarg>
+#include <cstddef>
 
 #include "features/scores/presentation/viewer/layout/sheet_layout.hpp"
 #include "features/scores/presentation/viewer/paint/sheet_painter.hpp"
 
 namespace bramet {
+
+namespace {
+
+// GLib hides debug messages by default; G_MESSAGES_DEBUG=bramet-sheet shows the ones of this file.
+constexpr const char* kLogDomain = "bramet-sheet";
+
+// About one frame at 60 Hz. Paints run on every frame of a scroll, so only slower ones are logged.
+constexpr double kSlowPaintMs = 16;
+
+G_GNUC_PRINTF(1, 2)
+void debugLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// Milliseconds since `startUs`, a value of g_get_monotonic_time().
+double millisecondsSince(gint64 startUs) {
+    return static_cast<double>(g_get_monotonic_time() - startUs) / 1000.0;
+}
+
+std::size_t lineCount(const std::shared_ptr<const std::vector<VisibleScoreLine>>& lines) {
+    return lines ? lines->size() : 0;
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(PangoTextMeasurer& measurer, ChordNameCache& names, DailyFeatureCounter& features)
     : Glib::ObjectBase("BrametSheetCanvas"), _measurer(measurer), _names(names), _features(features) {
@@ -24,6 +55,7 @@
         _fontsConnection = settings->property_gtk_fontconfig_timestamp().signal_changed().connect(
             sigc::track_obj(
                 [this] {
+                    debugLog("layout stale: fontconfig timestamp changed");
                     _measurer.fontsChanged();
                     // Cached texts were made with the old fonts, and an unchanged width alone
                     // would stop relayout. The -1 never matches, as the usable width is at least
@@ -39,6 +71,9 @@
 SheetCanvas::~SheetCanvas() { _fontsConnection.disconnect(); }
 
 void SheetCanvas::setLines(std::shared_ptr<const std::vector<VisibleScoreLine>> lines) {
+    // There is no check for equal lines here, so the message tells when the same list comes again.
+    debugLog("layout stale: lines %zu -> %zu%s", lineCount(_lines), lineCount(lines),
+             lines == _lines ? " (same list)" : "");
     _lines = std::move(lines);
     _laidOutWidth = -1;
     relayout();
@@ -46,6 +81,7 @@
 
 void SheetCanvas::setSettings(const ViewerSettings& settings) {
     if (settings == _settings) return;
+    debugLog("layout stale: settings changed");
     _settings = settings;
     _laidOutWidth = -1;
     relayout();
@@ -53,6 +89,7 @@
 
 void SheetCanvas::setScope(const SheetScope& scope) {
     if (scope == _scope) return;
+    debugLog("layout stale: scope changed");
     _scope = scope;
     _laidOutWidth = -1;
     relayout();
@@ -65,15 +102,21 @@
     bool fonts = palette.families != _palette.families;
     _palette = palette;
     if (fonts) {
+        debugLog("layout stale: font families changed");
         _measurer.setFamilies(palette.families);
         _texts.clear();
         _laidOutWidth = -1;
         relayout();
+    } else {
+        debugLog("palette colours changed: redraw only");
     }
     queue_draw();
 }
 
 void SheetCanvas::setInsets(SheetInsets insets) {
+    // Left/top/right/bottom. Equal insets lay out again too, which old and new values make plain.
+    debugLog("layout stale: insets %g/%g/%g/%g -> %g/%g/%g/%g", _insets.left, _insets.top, _insets.right,
+             _insets.bottom, insets.left, insets.top, insets.right, insets.bottom);
     _insets = insets;
     _laidOutWidth = -1;
     relayout();
@@ -81,6 +124,7 @@
 
 void SheetCanvas::setColumns(int columns, double gap) {
     if (columns == _columns && gap == _gap) return;
+    debugLog("layout stale: columns %d -> %d, gap %g -> %g", _columns, columns, _gap, gap);
     _columns = columns;
     _gap = gap;
     _laidOutWidth = -1;
@@ -93,12 +137,21 @@
 void SheetCanvas::relayout() {
     double width = std::max(0.0, viewportWidth() - _insets.left - _insets.right);
     if (width == _laidOutWidth) return;
+    // At -1 the cause has been logged where the layout was marked stale.
+    if (_laidOutWidth >= 0) debugLog("layout stale: width %.1f -> %.1f", _laidOutWidth, width);
     _laidOutWidth = width;
     if (!_lines || width <= 0) {
         _list = DisplayList{};
+        debugLog("layout emptied: %s, width %.1f", _lines ? "no usable width" : "no lines set", width);
     } else {
         LineContext ctx{_measurer, _names, _scope};
+        const gint64 startUs = g_get_monotonic_time();
         _list = layoutSheet(SheetLayoutInput{_lines.get(), &_settings, _columns, _gap}, width, ctx);
+        const double elapsedMs = millisecondsSince(startUs);
+        const double height = _list.height();
+        // The columns are those asked for; a short sheet may get one all the same.
+        debugLog("laid out %zu lines at width %.1f: columns asked %d, gap %g, height %.1f, %.2f ms",
+                 lineCount(_lines), width, _columns, _gap, height, elapsedMs);
         if (_list.hasTabStaves()) _features.used(ViewerFeature::tab);
     }
     setExtent(_list.height() + _insets.top + _insets.bottom);
@@ -114,9 +167,14 @@
     // The insets shift the origin, so the clip is moved back by the same amount: a clip at y 100
     // with a top inset of 16 starts at 84 in the sheet.
     cr->translate(_insets.left, _insets.top);
+    const gint64 startUs = g_get_monotonic_time();
     paintSheet(_list, cr->cobj(), _palette,
                Rect{clip.x - _insets.left, clip.y - _insets.top, clip.width, clip.height}, &_texts);
+    const double elapsedMs = millisecondsSince(startUs);
     cr->restore();
+    if (elapsedMs > kSlowPaintMs) {
+        debugLog("slow paint: %.2f ms for content y %.1f to %.1f", elapsedMs, clip.y, clip.bottom());
+    }
 }
 
 }  // namespace bramet
